The market process tests write out the same start-and-wait sequence twice, and they name the executable in two different ways. Give both runs one shared way to execute a command line to completion, so they cannot drift apart. What is checked must stay the same.

Two tests here run a program that is expected to end by itself. In commandLines, the table's command is split into words, the first word is taken off as the executable, and the rest is passed to start, followed by a wait bounded by kWaitMs. In stopsCleanlyOnSignal, the second market goes through the same start and the same bounded wait, but its executable comes from the default argument of program(). That default exists only to serve this second form, so a reader has to learn two conventions for one operation.

I want a single helper, runToEnd, which takes the QProcess and a whole command as a word list, and returns the result of waitForFinished(kWaitMs). The test table already puts the executable first, so I extend that convention to the second market and drop the default. Once both runs use the helper, program() has no separate purpose, and its path expression can move inside. I keep the QVERIFY calls in the tests, because QVERIFY returns from the enclosing function on failure, and inside a helper it would not stop the test. The QProcess stays with the caller, since one test merges channels and sets an environment first, while both inspect the exit code afterwards.

For "quorvane -v", the present lines start "/quorvane" under QUORVANE_PROGRAM_DIR with the single argument "-v", and the new lines do the same. If the busy port is 40001, the second market is started today as quorvane-market with "--quiet", "--port" and "40001". With the new lines, the list begins with "quorvane-market", which is taken off before the start, so the same three arguments remain.

If the variable is unset, the path still begins at "/", the program does not start, and the wait returns false, so QVERIFY fails as before. The signalled market is started through startMarketOnFreePort, which waits for a banner rather than for an exit, so it does not belong in this helper. No new case is needed, because the existing exit code checks of 1 for the busy port and of the table's value for each command already exercise both callers.

@@ -26,10 +26,14 @@
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QString program(const QString &name = QStringLiteral("quorvane-market"))
+// Runs a command whose first word picks the executable and whose other words become its arguments;
+// true when it ends within kWaitMs.
+bool runToEnd(QProcess &process, QStringList command)
 {
-    // If the variable is unset, this yields "/quorvane-market", a path that will not start.
-    return qEnvironmentVariable("QUORVANE_PROGRAM_DIR") + u'/' + name;
+    // If the variable is unset, this yields a path such as "/quorvane-market", which will not start.
+    const QString program = qEnvironmentVariable("QUORVANE_PROGRAM_DIR") + u'/' + command.takeFirst();
+    process.start(program, command);
+    return process.waitForFinished(kWaitMs);
 }
 
 } // namespace
@@ -71,10 +75,7 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1StringView(name));
         process.setProcessEnvironment(environment);
-        QStringList args = words(command.constData());
-        // The first word picks the executable and the rest become its arguments.
-        process.start(program(args.takeFirst()), args);
-        QVERIFY(process.waitForFinished(kWaitMs));
+        QVERIFY(runToEnd(process, words(command.constData())));
         QCOMPARE(process.exitCode(), exitCode);
         const QByteArray out = process.readAll();
         // Each fragment need only appear somewhere in the output; their order is not checked.
@@ -96,8 +97,7 @@
         QVERIFY(port > 0);
         // A second one on the busy port is refused, and the first goes on serving.
         QProcess second;
-        second.start(program(), words("--quiet --port") << QString::number(port));
-        QVERIFY(second.waitForFinished(kWaitMs));
+        QVERIFY(runToEnd(second, words("quorvane-market --quiet --port") << QString::number(port)));
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("already in use"));
         QVERIFY(answersQuotes(quint16(port)));
